When saving a session's recommendations stops at one photo, or a reviewer's decision cannot be written, the error carries only SQLite's own message. Nothing in it says which photo was involved, so in a long report the log gives no starting point. Please have these errors name the session and the asset. A recommendation failure at a curated item should also give that item's place in the report and the report's size. Keep SQLite's text at the start of the message, and leave the error kind, result code and reported stage as they are.

Both writes in this file handle one session and asset pair at a time, but their errors lose that pair. In save_recommendations, the loop over report.items runs reset, bind_all and step for each CuratedItem. When one of them fails, it passes ran.error() on unchanged with RecommendationStage::Update. The stage tells a caller that some UPDATE failed, but not which one. In upsert_decision, a failed write goes straight to fail(written.error()), although decision holds both identifiers at that point.

SQLite cannot fill this gap itself. Its messages describe the rule or condition that was broken, such as a constraint or a locked database, and not the values that were bound. The identifiers are known here, so this is the right place to attach them. CatalogError's text form is English and meant for the log, and catalog_error_to_ipc answers the page with a default Spanish sentence. Longer SQLite messages therefore help whoever reads the log, and an identifier does not reach the user by that route.

A tidier design might give RecommendationSaveError an asset field. That type is public, though, and upsert_decision returns a plain CatalogResult, so it would need a second mechanism. SqliteError already has a free-text message, which suits both functions. I append to it and leave kind, code and column alone, so code that branches on them sees the same values. Appending also keeps SQLite's sentence at the start, so a check that looks for that sentence inside the message still holds. A check that compares the whole message would notice the difference, and whether one exists still has to be checked.

Two small helpers in the anonymous namespace are enough. pair_text builds the session and asset text from two identifiers, and with_context puts a context string in square brackets after the message. The loop adds the item's position in front of the pair text. The position is worth having because report order is the order of the updates, and because it tells two entries apart if a report lists the same asset twice. I count from 1 with a counter that is incremented at the top of the loop body, so the first item reads as item 1.

Take a report of three items whose second UPDATE fails with the message "database is locked". Today the returned error has stage Update and exactly that message. Afterwards the stage is the same and the message is "database is locked [item 2 of 3, session S, asset A]", where S and A are the 36-character canonical identifiers. For a decision that fails with "FOREIGN KEY constraint failed", today's message is only that sentence. The new one is "FOREIGN KEY constraint failed [session S, asset A]", without a position because a decision is not part of a list.

Some failures deliberately keep their present text. If preparing the UPDATE fails, no item has been reached, so naming one would mislead. The same holds for a failed BEGIN or COMMIT, which concerns the transaction as a whole. An item without a scores row is still no error: the UPDATE succeeds without changing anything, and the loop moves on. The counter advances for such an item too, so the position always refers to the report and not to the number of rows changed.

The success path gains only an integer increment per item, because the context strings are built inside the failure branches. In the loop, the context is complete before rolled_back is called, and it is made of owned strings, so nothing in it depends on the statement or on SQLite's error buffer. The file's opening comment describes how failures are reported, so it should mention the new detail as well.

A test can install a trigger that aborts the update of the second of three scored assets. It should expect stage Update, the trigger's text at the start of the message, "item 2 of 3", and both identifiers. A second test can make a decision insert fail and look for the pair in the message and an unchanged code. A third can drop the scores table and confirm that the prepare failure mentions no item.

@@ -3,8 +3,14 @@
  * tables, and reads one score back. save_recommendations runs one transaction that reuses a single
  * prepared UPDATE for every curated item and reports the stage that failed. score_snapshot and
  * upsert_decision are single statements whose SQLite failures become CatalogError through fail.
+ * An UPDATE that fails on a curated item and a decision that cannot be written both name the session
+ * and the asset in the error's message, after SQLite's own text.
  */
 #include "lumivane/catalog/review_repository.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "sql_result.h"
 
@@ -19,6 +25,18 @@
 // failed UPDATE or COMMIT.
 tl::unexpected<RecommendationSaveError> stopped(RecommendationStage stage, SqliteError error) {
   return tl::unexpected(RecommendationSaveError{stage, CatalogError(std::move(error))});
+}
+
+// The session and asset a write is about, in the form the error messages use.
+std::string pair_text(const core::Identifier& session_id, const core::Identifier& asset_id) {
+  return "session " + core::identifier_text(session_id) + ", asset " + core::identifier_text(asset_id);
+}
+
+// SQLite's message never tells which values were bound, so the context is appended to it in brackets.
+// Kind, code and column stay as SQLite reported them, and callers can still branch on them.
+SqliteError with_context(SqliteError error, const std::string& context) {
+  error.message += " [" + context + "]";
+  return error;
 }
 
 }  // namespace
@@ -41,7 +59,9 @@
     const std::string session_text = core::identifier_text(session_id);
     // An item with no matching scores row updates nothing and still succeeds, so only scored
     // assets change; an empty report commits an empty transaction.
+    std::size_t position = 0;  // of the current item in the report, counted from 1
     for (const core::CuratedItem& item : report.items) {
+      ++position;
       // The statement is reset before each bind so it can be stepped again; recommended becomes 1
       // for the Good bucket and 0 for every other bucket.
       auto ran = update->reset()
@@ -50,7 +70,12 @@
                                                std::int64_t{item.bucket == core::Bucket::Good ? 1 : 0});
                      })
                      .and_then([&] { return update->step(); });
-      if (!ran) return rolled_back(RecommendationStage::Update, std::move(ran.error()));
+      if (!ran) {
+        const std::string context = "item " + std::to_string(position) + " of " +
+                                    std::to_string(report.items.size()) + ", " +
+                                    pair_text(session_id, item.asset_id);
+        return rolled_back(RecommendationStage::Update, with_context(std::move(ran.error()), context));
+      }
     }
   }  // the statement is finalised before the commit
   if (auto committed = connection.execute_batch("COMMIT"); !committed) {
@@ -93,7 +118,9 @@
       core::identifier_text(decision.asset_id), core::identifier_text(decision.session_id),
       core::verdict_text(decision.verdict), std::int64_t{decision.recommended ? 1 : 0},
       decision.score_at_decision, decision.scorer_version, decision.decided_at);
-  if (!written) return fail(written.error());
+  if (!written) {
+    return fail(with_context(std::move(written.error()), pair_text(decision.session_id, decision.asset_id)));
+  }
   return {};
 }
 
